The MDI arrangement tests leave the window menu's harder situations uncovered. Nothing tiles the children after the frame's bar has been hidden, and nothing checks that Tile or Cascade leaves minimised children minimised with their bounds intact. Icons are not tried with side-by-side tiling, with a grid, in pairs or under a cascade, and the cascade check ignores window heights. Please cover these situations, including arranging the same children repeatedly while the bar, the tile mode and the icons change. Existing expectations must stay, and only the tests should change.

The arrangement test is driven by a table of TArrangeCase entries. Each entry gives a number of children, a tile mode, a cascade flag, how many of the oldest children are icons, and the rectangles expected for the rest. Nothing in the struct can say that the frame itself changed, so an entry cannot describe a bar that goes away while the children are open. That is the first thing missing.

The second gap is in what the loop looks at after the arrangement. It checks that the active child is still active, then collects into shown the children whose state is not wsMinimized, and every later check uses shown. An icon is therefore skipped by the very test that ought to protect it. If Tile gave a minimised child new bounds, the loop would not notice.

The third gap is the cascade. Its comment says the windows are all of one size, but the loop compares only GetLeft, GetTop and GetWidth between neighbours, so a cascade with unequal heights passes. It also reads shown[0] without first checking how many children were collected, while the tile branch does compare its count with the table.

I keep the table and extend it, because the loop already does the setup that a new arrangement needs: it opens the children, minimises some, maximises the last one and runs the command. The new situation becomes a barHidden member at the end of TArrangeCase with a default of false. Existing entries then keep their exact text and meaning, and only the entries that hide the bar have to mention it.

I considered giving the frame fixture a configurable client size instead. That would vary the numbers, but the client would still be fixed before any child opens. Hiding the bar is closer to what a user does, and it changes the MDI client under children that are already placed. An arrangement that remembers an old client size is caught by the second approach, and probably not by the first.

The heights are easy to derive. With the bar shown, the MDI client runs from 40 to 640 in the frame, so it is 600 high. With the bar hidden it runs from 0 to 640. The loop states this directly with an expectation on MDIClientRect before it arranges anything, so a wrong client area is reported as such and not as a puzzling tile rectangle.

Take two children tiled with tbHorizontal after the bar has gone. The present table has no way to ask for this. The new entry expects Rect(0, 0, 800, 320) and Rect(0, 320, 800, 640), half of 640 each. Code that still worked with the 600 high client would give 300 for the first window and fail. The tbVertical entry expects two columns of 400 by 640, and the four-child entry expects quarters of 400 by 320.

Take next the icon entries. The constant icon is 24, and the loop asserts that this matches the caption and frame of a minimised child. Three children with one icon under tbVertical leave two windows, each 400 wide and 600 - icon, that is 576, high. Two icons out of three leave one window of 800 by 576, because both icons should fit in a single row. Five children with one icon must give the square of four, 288 high each, and not the layout for five. That last entry shows that icons do not count when the grid is chosen.

For the icons themselves, I record BoundsRect for each minimised child just before the arrangement and compare it afterwards, together with the wsMinimized state. I take the record after the bar has been hidden and the messages have been handled, so the comparison measures the effect of Tile or Cascade alone. The declaration of Tile and Cascade speaks only of children that are not minimised, so this expectation follows from the documented behaviour.

The cascade gets one more entry, with four children of which the oldest is an icon. The position rule stays as it is: each window lies one step lower and further right than the one behind it. I add the height comparison that the comment already promises. I also assert that the number of collected windows equals count minus minimised, which protects the shown[0] access as well. I do not add a cascade with the bar hidden, because the existing upper limits could not tell a correct result from one based on the old height.

A table entry arranges only once, so it cannot show that a second arrangement starts cleanly from the first. For that I add a separate test with two children. A small lambda sets TileMode, calls Tile, waits, and returns the bounds front to back. Each step then reads as one comparison, and the test does not depend on which of the two children happens to be in front after a restore.

That test goes from rows in the 600 high client to rows in the 640 high client, then to columns, then through a cascade and back to the same columns. Next, child A becomes an icon, and B should take Rect(0, 0, 800, 640 - icon) while A keeps Rect(400, 0, 800, 640). After SC_RESTORE, A must come back to exactly that rectangle, although B has used the space in the meantime. Another Tile then shares the client in halves again. Finally the bar returns and the rows are 300 high once more.

Some results I leave out on purpose. I expect no exact widths for three columns, since 800 does not divide by three and the rounding rule is not documented. I also say nothing about the rectangles right after the bar is hidden and before the next Tile, because the request is about what an arrangement does. The existing pauses of 20 are repeated wherever a window state or the bar changes, so pending window messages are handled before the checks.

The whole change stays in the tests, and every earlier expectation remains with its value. The new expectations rest on the rules the earlier entries already use: equal shares of the client, one free row for icons, and front-to-back order. If one of them fails, the entry name in SCOPED_TRACE or the step in the sequence test points to the situation that broke.

@@ -217,6 +217,7 @@
     bool cascade;
     int minimised;          // how many of the children are icons (the oldest ones)
     std::vector<TRect> at;  // the children that are not icons, front to back; for a cascade the sizes matter
+    bool barHidden = false; // the bar goes once the children are open: the client is then 640 high
 };
 
 TEST(MdiFrame, TileAndCascadeShareTheClient)
@@ -236,7 +237,21 @@
           Rect(400, 400, 800, 600)}},
         {"icons keep their row free", 3, tbHorizontal, false, 1,
          {Rect(0, 0, 800, (600 - icon) / 2), Rect(0, (600 - icon) / 2, 800, 2 * ((600 - icon) / 2))}},
+        {"two side by side above an icon", 3, tbVertical, false, 1,
+         {Rect(0, 0, 400, 600 - icon), Rect(400, 0, 800, 600 - icon)}},
+        {"two icons share one row", 3, tbHorizontal, false, 2, {Rect(0, 0, 800, 600 - icon)}},
+        {"an icon does not count for the grid", 5, tbHorizontal, false, 1,
+         {Rect(0, 0, 400, (600 - icon) / 2), Rect(0, (600 - icon) / 2, 400, 2 * ((600 - icon) / 2)),
+          Rect(400, 0, 800, (600 - icon) / 2), Rect(400, (600 - icon) / 2, 800, 2 * ((600 - icon) / 2))}},
+        {"one above the other without the bar", 2, tbHorizontal, false, 0,
+         {Rect(0, 0, 800, 320), Rect(0, 320, 800, 640)}, true},
+        {"side by side without the bar", 2, tbVertical, false, 0,
+         {Rect(0, 0, 400, 640), Rect(400, 0, 800, 640)}, true},
+        {"four in a square without the bar", 4, tbHorizontal, false, 0,
+         {Rect(0, 0, 400, 320), Rect(0, 320, 400, 640), Rect(400, 0, 800, 320), Rect(400, 320, 800, 640)}, true},
+        {"one above an icon without the bar", 2, tbHorizontal, false, 1, {Rect(0, 0, 800, 640 - icon)}, true},
         {"cascade", 3, tbHorizontal, true, 0, {}},
+        {"cascade beside an icon", 4, tbHorizontal, true, 1, {}},
     };
     for (const TArrangeCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -247,12 +262,23 @@
         children.back()->SetWindowState(wsMaximized);
         Pause(20);
         TCustomForm* active = f.frame.ActiveMDIChild();
+        if (k.barHidden) {
+            f.bar->SetVisible(false);
+            Pause(20);
+        }
+        EXPECT_EQ(f.frame.MDIClientRect(), Rect(0, k.barHidden ? 0 : 40, 800, 640));
+        std::vector<TRect> kept;  // the bounds the icons come back to
+        for (int i = 0; i < k.minimised; ++i) kept.push_back(children[static_cast<size_t>(i)]->BoundsRect());
         if (k.minimised) { ASSERT_EQ(children[0]->FrameWidth() + children[0]->CaptionHeight(), icon); }
         f.frame.TileMode = k.mode;
         if (k.cascade) f.frame.Cascade();
         else f.frame.Tile();
         Pause(20);
         EXPECT_EQ(f.frame.ActiveMDIChild(), active) << "the arrangement keeps the active child";
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(children[i]->GetWindowState(), wsMinimized) << children[i]->GetName();
+            EXPECT_EQ(children[i]->BoundsRect(), kept[i]) << children[i]->GetName();
+        }
         std::vector<TCustomForm*> shown;
         for (TCustomForm* c : f.Order())
             if (c->GetWindowState() != wsMinimized) shown.push_back(c);
@@ -264,16 +290,65 @@
         }
         // Each window a caption lower and further right than the one behind it, all of one size
         // and inside the client, the active one in front.
+        ASSERT_EQ(shown.size(), static_cast<size_t>(k.count - k.minimised));
         const int step = shown[0]->FrameWidth() + shown[0]->CaptionHeight();
         for (size_t i = 1; i < shown.size(); ++i) {
             EXPECT_EQ(shown[i - 1]->GetLeft(), shown[i]->GetLeft() + step);
             EXPECT_EQ(shown[i - 1]->GetTop(), shown[i]->GetTop() + step);
             EXPECT_EQ(shown[i - 1]->GetWidth(), shown[i]->GetWidth());
+            EXPECT_EQ(shown[i - 1]->GetHeight(), shown[i]->GetHeight());
         }
         EXPECT_EQ(shown.back()->GetLeft(), 0);
         EXPECT_LE(shown.front()->GetLeft() + shown.front()->GetWidth(), 800);
         EXPECT_LE(shown.front()->GetTop() + shown.front()->GetHeight(), 600);
     }
+}
+
+TEST(MdiFrame, ArrangingAgainFollowsTheBarTheTileModeAndTheIcons)
+{
+    using TRects = std::vector<TRect>;
+    TFrame f;
+    TForm* a = f.Child("A");
+    TForm* b = f.Child("B");
+    Pause(20);
+    // Tiles once more and answers the bounds of the children, front to back.
+    auto tiled = [&f](TTileMode mode) {
+        f.frame.TileMode = mode;
+        f.frame.Tile();
+        Pause(20);
+        TRects v;
+        for (TCustomForm* c : f.Order()) v.push_back(c->BoundsRect());
+        return v;
+    };
+    EXPECT_EQ(tiled(tbHorizontal), (TRects{Rect(0, 0, 800, 300), Rect(0, 300, 800, 600)}));
+
+    // The room of a bar that goes is shared out too, in either mode.
+    f.bar->SetVisible(false);
+    Pause(20);
+    EXPECT_EQ(tiled(tbHorizontal), (TRects{Rect(0, 0, 800, 320), Rect(0, 320, 800, 640)}));
+    const TRects halves{Rect(0, 0, 400, 640), Rect(400, 0, 800, 640)};
+    EXPECT_EQ(tiled(tbVertical), halves);
+
+    // A cascade in between leaves no trace in the next tiling.
+    f.frame.Cascade();
+    Pause(20);
+    EXPECT_EQ(b->GetLeft(), a->GetLeft() + b->FrameWidth() + b->CaptionHeight());
+    EXPECT_EQ(tiled(tbVertical), halves);
+
+    // An icon leaves its room to the other child, and comes back to the bounds it had.
+    a->SetWindowState(wsMinimized);
+    Pause(20);
+    const int icon = a->FrameWidth() + a->CaptionHeight();
+    EXPECT_EQ(tiled(tbVertical), (TRects{Rect(0, 0, 800, 640 - icon), halves[1]}));
+    a->Perform(WM_SYSCOMMAND, SC_RESTORE, 0);
+    Pause(20);
+    EXPECT_EQ(a->BoundsRect(), halves[1]);
+    EXPECT_EQ(tiled(tbVertical), halves);
+
+    // The bar takes its room back.
+    f.bar->SetVisible(true);
+    Pause(20);
+    EXPECT_EQ(tiled(tbHorizontal), (TRects{Rect(0, 0, 800, 300), Rect(0, 300, 800, 600)}));
 }
 
 TEST(MdiFrame, TheMainMenuTakesItsKeysInTheChildrenButNotUnderAModalWindow)
